The smoke test gives the app fixed times to start, show its banner, draw its first frames and quit. A run that slows the app down a lot, such as one under a sanitizer or an emulator, can fail although the app works. Let such a run stretch these waits by a whole number from 1 to 100 in the environment variable MUSE_TIMEOUT_FACTOR. Unset or empty should keep today's limits, and any other value should fail with a clear message.

The test starts the real executable and waits for it four times. `waitForStarted()` uses Qt's default of 30000 ms, the banner and the first three frames get 20000 ms each, and `waitForFinished` gets 5000 ms after `terminate()`. These limits are fixed in the source, so a run cannot adapt them to its own speed. Under a sanitizer or an emulator the app may well need more than 20000 ms to reach its banner, and then the test fails for the slowness of the run and not for a fault in the app.

Simply raising the constants would help the slow runs, but it would also make an ordinary run wait longer before it reports an app that hangs without exiting. A variable holding milliseconds is another possibility, but the waits do not share one length, so it would need either several variables or one value that suits none of them well. A factor describes what actually differs between the runs, namely how much slower everything is, and it keeps the proportions between the waits. I therefore read `MUSE_TIMEOUT_FACTOR` in one helper, `TimeoutFactor`, and multiply all four limits by its result. For the start I have to write out 30000, because the default argument offers nothing to multiply.

Take an app that writes "Banner showed !" after 35 seconds. At present the `QTRY_VERIFY_WITH_TIMEOUT` for the banner gives up after 20000 ms and the test fails. With `MUSE_TIMEOUT_FACTOR=3` that wait lasts up to 60000 ms, so the banner arrives in time and the test moves on to the frames. When the variable is unset or empty the factor is 1, and the limits remain 30000, 20000, 20000 and 5000 ms. A larger factor does not slow down a healthy run, because each wait ends as soon as its condition holds. The two `QTRY` waits also still end early when the process is no longer running.

A mistyped value must not quietly fall back to 1, because the run would then fail on time with no hint that its setting was ignored. `QByteArray::toInt` returns 0 for text that is not a whole number, such as "abc" or "1.5", and the helper also returns 0 for numbers outside 1 to 100, such as "-2" or "101". The test checks the factor before `app.start`, so a bad value fails with a message naming the variable and its range, and no process has been launched by then. The upper bound also keeps the multiplication well inside `int`, since the largest product is 3000000.

The last wait is different, because running out of time there does not fail the test but leads to `app.kill()`. I scale it all the same, so that a slow app gets a fair chance to shut down by itself after `terminate()`.

Qt Test has a limit of its own for each test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` changes. A high factor can push the waits past that limit, so the comment on the helper points to it. I leave that variable to whoever configures the run. The checks on the output and on the running state need no change, and the smoke test itself exercises the default factor. The values worth trying by hand are an empty one, 1, 100, 101 and "abc".

@@ -14,6 +14,19 @@
   if (expected == "opengl") return "Using QRhi with backend OpenGL";
   if (expected == "software") return "Loading backend software";
   return {};
+}
+
+// How many times longer than usual to wait for the app, from MUSE_TIMEOUT_FACTOR, for a run
+// that slows it down, as a sanitizer or an emulator does. 1 when the run names none; 0 when
+// what it names is not a whole number from 1 to 100.
+// Qt Test's own limit for a test function stays as it is: a run with a high factor may have
+// to raise QTEST_FUNCTION_TIMEOUT too.
+int TimeoutFactor() {
+  const QByteArray setting = qgetenv("MUSE_TIMEOUT_FACTOR");
+  if (setting.isEmpty()) return 1;
+  // 0 as well for text that is no whole number.
+  const int factor = setting.toInt();
+  return factor >= 1 && factor <= 100 ? factor : 0;
 }
 
 }  // namespace
@@ -33,23 +46,27 @@
                        "muse.debug=true;qt.scenegraph.general.debug=true;"
                        "qt.scenegraph.time.renderloop.debug=true");
     app.setProcessEnvironment(environment);
+    // Every wait below is stretched by the same factor.
+    const int factor = TimeoutFactor();
+    QVERIFY2(factor > 0, "MUSE_TIMEOUT_FACTOR must be a whole number from 1 to 100");
     app.start(QStringLiteral(MUSE_APP_PATH), {});
-    QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
+    QVERIFY2(app.waitForStarted(30000 * factor), qPrintable(app.errorString()));
     QByteArray output;
     QTRY_VERIFY_WITH_TIMEOUT((output += app.readAll()).contains("Banner showed !") ||
                                  app.state() == QProcess::NotRunning,
-                             20000);
+                             20000 * factor);
     QVERIFY2(output.contains("muse: generate"), output.constData());
     QVERIFY2(output.contains("Banner showed !"), output.constData());
     // Still running once its first frames are drawn: the window stayed up.
     QTRY_VERIFY_WITH_TIMEOUT(
-        FramesDrawn(output += app.readAll()) >= 3 || app.state() == QProcess::NotRunning, 20000);
+        FramesDrawn(output += app.readAll()) >= 3 || app.state() == QProcess::NotRunning,
+        20000 * factor);
     QVERIFY2(app.state() == QProcess::Running, output.constData());
     const QByteArray rendererLine = RendererLine();
     QVERIFY2(output.contains(rendererLine),
              ("no \"" + rendererLine + "\" in the app's output:\n" + output).constData());
     app.terminate();
-    if (!app.waitForFinished(5000)) app.kill();
+    if (!app.waitForFinished(5000 * factor)) app.kill();
   }
 };
 
